The MIDI link table tests leave parts of the table's contract unchecked. The full-pool case says its links differ until the pool is exhausted, but it adds the same 128 channel and controller pairs over and over. The tests should fill the pool with links that really differ, and show that a removed link makes room for one more. They should also cover lists that hold several links of one parameter, lookups just outside the table, what a moved link carries, and the MIDI holds given back when every link of a parameter is removed.

I start with the full-pool case, because its comment contradicts its own arithmetic. The loop derives the channel from 1 + added % 16 and the controller from added % 128, and the comment says the links differ until the pool is exhausted. Since 128 is a multiple of 16, both expressions repeat together every 128 steps.

With values, added = 0 gives channel 1 and controller 0, and added = 128 gives channel 1 and controller 0 again, for the same fork0() and the same parameter. The pool holds 4096 records, so the loop stores 32 copies of each of 128 links. The count still comes out right, but most of the table is never touched and the comment is false.

One leaf cannot supply enough distinct links. The table has 17 rows of 130 controllers, which is 2210 lists, and the pool is larger than that. Channels 1..16 by controllers 0..127 give 2048 links per leaf, so two leaves give exactly 4096. I therefore take the leaf from added / 2048, the channel from added / 128 % 16 and the controller from added % 128.

Under that rule added = 128 gives leaf 0, channel 2, controller 0, and added = 2048 gives leaf 1, channel 1, controller 0. The last successful step, added = 4095, gives leaf 1, channel 16, controller 127. I also take the leaf index modulo 3, so that a larger pool would fail the list check instead of reading past the three leaves.

A correct count alone would not reveal a loop that repeats itself, which is how the present one goes unnoticed. After the fill I want each of the 2048 lists to hold leaf 1 and then leaf 0, and nothing else. That pins the distinct links and the newest-first order at the same time, over the whole area the loop claims to cover.

The present case shows that clearing refills the pool, but it says nothing about a single removal. A removal that unlinks a record and forgets to return it would leak one record each time, and links would run out after enough edits. So on the full pool I remove one link, expect one further link to be accepted, and expect the next one to be refused. These attempts use the form that makes no report, so the error count must stay at errors + 1.

Several of these checks need the content of a whole list, while links_at() hands out only the head. I want a small fixture helper that follows next and returns the modules in order, and another that sums the links over all lists. Walking the chain by hand in each test would be longer, and it would make a failure harder to read than two compared vectors.

Repeated links still deserve a test of their own, because the present pool loop shows that the table accepts them. I put two links of fork0() in one list with leaf 1's link between them, the older one with the range 0.2 to 0.8 and the newer one with the full range. The first removal must take the newer link. The one left must then map controller value 0 to 25.4 and 127 to 101.6, which identifies it by its range and not merely by its module.

The same list lets me check that the parameter id counts in the match. A removal for parameter 2, by list or for the whole table, should return 0 and leave all three links in place. I do not add a link for parameter 2, because the leaves have only parameter 1, and whether the table accepts an id its module lacks is a question I would rather not settle here.

Lookups outside the table matter because of how the lists are laid out. The header computes the position of a list head as row times 130 plus controller. Without a range check, row 0 with controller 130 would land on position 130, which is row 1 with controller 0. Row 1 with controller -1 would land on row 0 with controller 129. An empty table could not expose this, since a wrong lookup would read a null head anyway, so I fill exactly those two lists first and expect null for both bad lookups. I also ask for row -1 and row 17, the rows just beyond each end.

The refusal case ends with an empty export and a removal that finds nothing. Counting the links of every list there adds a direct statement that no refused request left anything behind, for any leaf or parameter, and it costs one line once the counting helper exists.

The move to channel 5 and controller 74 is checked today only by its return value, the old list being empty, the new one not being empty, and the later removal of leaf 0's links for parameter 1 returning 1. A replacement that kept the old range would pass. I add the module, the parameter and the two ends of the range. The call asks for 0 to 1, so controller value 0 must map to 0 and controller value 127 to 127.

For the holds, the present case clears the whole table and passes the MIDI state, while the remove-all check near it passes nullptr and counts a single link. The header promises one released hold for each removed link. I give fork0() two neighbouring links in one list of channel 2 and one link on channel 5, and leaf 1 a link on channel 2. Before the removal, hold_count(1) is 3 and hold_count(4) is 1. Afterwards the counts must be 1 and 0, and the return value must be 3. Two neighbouring matches also catch a loop that skips the successor of an unlinked record.

The synth takes one hold per added link, while the table function takes none, so a helper that adds a link and takes its hold keeps the two in step. At the end I remove leaf 1's link without the MIDI state, and the remaining hold must stay, because nobody was asked to release it. The opening comment also has to change, since it credits only clearing with releasing holds. It should name removal as well, and the return of the record to the pool.

@@ -4,11 +4,14 @@
  * controller values 0..127 onto the parameter's scale. Adding checks channel, controller, module
  * and range and reports refusals through kel_error_count(); the pool of links is fixed in size.
  * Links can be narrowed, moved, removed and exported as module paths that resolve back to the
- * modules, and clearing releases the MIDI input holds the links took.
+ * modules. Removing a link takes the first match out of its list and gives its record back to the
+ * pool. Clearing, and removing every link of a parameter, release the MIDI input holds the links
+ * took.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/report.h"
 #include "synth_links_fixture.h"
@@ -22,6 +25,28 @@
     LinkSynth s;
     indirection_tables* t() { return s.synth.tables(); }
     t_module* fork0() { return s.leaves[0]; }
+
+    using Modules = std::vector<t_module*>;
+    // The modules of one list, from its head on; row is the channel minus one.
+    Modules modules_at(int row, int controller) {
+        Modules modules;
+        for (const midi_link* l = indirection_tables_links_at(t(), row, controller); l; l = l->next)
+            modules.push_back(l->module);
+        return modules;
+    }
+    // The number of links in all lists of the table.
+    int link_count() {
+        int n = 0;
+        for (int row = 0; row < indirection_tables::kLinkChannels; ++row)
+            for (int controller = 0; controller < indirection_tables::kLinkControllers; ++controller)
+                n += static_cast<int>(modules_at(row, controller).size());
+        return n;
+    }
+    // Adds a full-range link of parameter 1 and takes the hold of its channel, as the synth does.
+    void add_held_link(t_module* m, int channel, int controller) {
+        ASSERT_EQ(indirection_tables_add_link(t(), m, 1, channel, controller, 0, 1), 1);
+        s.midi->hold(channel - 1);
+    }
 };
 
 TEST_F(LinkTable, MappingOfPlainAndInvertedRanges) {
@@ -60,6 +85,23 @@
     indirection_tables_export(t(), out);
     EXPECT_TRUE(out.param_ids.empty());
     EXPECT_EQ(indirection_tables_remove_link(t(), fork0(), 1, 0, 7), 0);
+    EXPECT_EQ(link_count(), 0);
+}
+
+TEST_F(LinkTable, LookupsOutsideTheTableFindNoNeighbour) {
+    // The rows lie one after another in one array: unchecked, controller 130 of row 0 would be
+    // controller 0 of row 1, and controller -1 of row 1 would be controller 129 of row 0. Both of
+    // those lists are filled here, so a wrong lookup would find a link.
+    ASSERT_EQ(indirection_tables_add_link(t(), fork0(), 1, 2, 0, 0, 1), 1);
+    ASSERT_EQ(indirection_tables_add_link(t(), s.leaves[1], 1, 1, 129, 0, 1), 1);
+    EXPECT_EQ(modules_at(1, 0), Modules{fork0()});
+    EXPECT_EQ(modules_at(0, 129), Modules{s.leaves[1]});
+    EXPECT_EQ(indirection_tables_links_at(t(), 0, 130), nullptr);
+    EXPECT_EQ(indirection_tables_links_at(t(), 1, -1), nullptr);
+    // The rows just before the first and just after the last.
+    EXPECT_EQ(indirection_tables_links_at(t(), -1, 129), nullptr);
+    EXPECT_EQ(indirection_tables_links_at(t(), 17, 0), nullptr);
+    EXPECT_EQ(link_count(), 2);
 }
 
 TEST_F(LinkTable, SetMinAndMax) {
@@ -97,11 +139,41 @@
     EXPECT_EQ(indirection_tables_replace_link(t(), fork0(), 17, 7, 1, 1, 74, 5, 0.0f, 1.0f), 1);
     EXPECT_EQ(indirection_tables_links_at(t(), 16, 7), nullptr);
     ASSERT_NE(indirection_tables_links_at(t(), 4, 74), nullptr);
+    // The moved link keeps its module and has the new range, 0 to 1.
+    const midi_link* moved = indirection_tables_links_at(t(), 4, 74);
+    EXPECT_EQ(moved->module, fork0());
+    EXPECT_EQ(moved->param_id, 1);
+    EXPECT_NEAR(midi_link_position(*moved, 0), 0.0f, 1e-4);
+    EXPECT_NEAR(midi_link_position(*moved, 127), 127.0f, 1e-4);
     // Removing all of leaf 0's links for parameter 1 returns 1, the one link left, and leaf 1's
     // link stays.
     EXPECT_EQ(indirection_tables_remove_all_links(t(), fork0(), 1, nullptr), 1);
     EXPECT_FALSE(indirection_tables_has_link(t(), fork0(), 1));
     EXPECT_TRUE(indirection_tables_has_link(t(), s.leaves[1], 1));
+}
+
+TEST_F(LinkTable, EachRemovalTakesTheNewestOfTwoMatches) {
+    // Leaf 1's link lies between two links of leaf 0, which differ only in their range.
+    indirection_tables_add_link(t(), fork0(), 1, 1, 7, 0.2f, 0.8f);
+    indirection_tables_add_link(t(), s.leaves[1], 1, 1, 7, 0, 1);
+    indirection_tables_add_link(t(), fork0(), 1, 1, 7, 0, 1);
+    ASSERT_EQ(modules_at(0, 7), (Modules{fork0(), s.leaves[1], fork0()}));
+
+    // Parameter 2 has no link, so nothing matches it.
+    EXPECT_EQ(indirection_tables_remove_link(t(), fork0(), 2, 1, 7), 0);
+    EXPECT_EQ(indirection_tables_remove_all_links(t(), fork0(), 2, nullptr), 0);
+    EXPECT_EQ(link_count(), 3);
+
+    EXPECT_EQ(indirection_tables_remove_link(t(), fork0(), 1, 1, 7), 1);
+    ASSERT_EQ(modules_at(0, 7), (Modules{s.leaves[1], fork0()}));
+    // The link left is the older one, known by its range.
+    const midi_link* older = indirection_tables_links_at(t(), 0, 7)->next;
+    EXPECT_NEAR(midi_link_position(*older, 0), 25.4f, 1e-4);
+    EXPECT_NEAR(midi_link_position(*older, 127), 101.6f, 1e-4);
+
+    EXPECT_EQ(indirection_tables_remove_link(t(), fork0(), 1, 1, 7), 1);
+    EXPECT_EQ(modules_at(0, 7), Modules{s.leaves[1]});
+    EXPECT_EQ(indirection_tables_remove_link(t(), fork0(), 1, 1, 7), 0);
 }
 
 TEST_F(LinkTable, ExportGivesPathsAndRanges) {
@@ -139,6 +211,29 @@
     EXPECT_EQ(midi.hold_count(4), 0);
 }
 
+TEST_F(LinkTable, RemovingAllLinksReleasesOneHoldForEach) {
+    MidiInputState& midi = *s.midi;
+    // Leaf 0 has two neighbouring links in one list of channel 2 and one link on channel 5; leaf 1
+    // shares the list of channel 2.
+    add_held_link(fork0(), 2, 7);
+    add_held_link(fork0(), 2, 7);
+    add_held_link(s.leaves[1], 2, 7);
+    add_held_link(fork0(), 5, 9);
+    ASSERT_EQ(midi.hold_count(1), 3);
+    ASSERT_EQ(midi.hold_count(4), 1);
+
+    EXPECT_EQ(indirection_tables_remove_all_links(t(), fork0(), 1, &midi), 3);
+    EXPECT_EQ(midi.hold_count(1), 1); // leaf 1's hold
+    EXPECT_EQ(midi.hold_count(4), 0);
+    EXPECT_EQ(modules_at(1, 7), Modules{s.leaves[1]});
+    EXPECT_EQ(link_count(), 1);
+
+    // Without the MIDI state the link goes and its hold stays.
+    EXPECT_EQ(indirection_tables_remove_all_links(t(), s.leaves[1], 1, nullptr), 1);
+    EXPECT_EQ(midi.hold_count(1), 1);
+    EXPECT_EQ(link_count(), 0);
+}
+
 TEST_F(LinkTable, ResolvePath) {
     using P = std::vector<std::string>;
     EXPECT_EQ(indirection_tables_resolve_path(P{"mo", "fork0"}, s.root), fork0());
@@ -165,14 +260,25 @@
 
 TEST_F(LinkTable, FullPoolRefusesAndClearRefillsIt) {
     int added = 0;
-    // Channels cycle through 1..16 and controllers through 0..127 so the links differ until the
-    // pool is exhausted.
-    while (indirection_tables_try_add_link(t(), fork0(), 1, 1 + added % 16, added % 128, 0, 1))
+    // Channels 1..16 by controllers 0..127 make 2048 links of one leaf, so leaf 0 and then leaf 1
+    // fill the pool with links that all differ.
+    const int per_leaf = 16 * 128;
+    while (indirection_tables_try_add_link(t(), s.leaves[added / per_leaf % 3], 1, 1 + added / 128 % 16,
+                                           added % 128, 0, 1))
         ++added;
     EXPECT_EQ(added, indirection_tables::kLinkPoolSize);
+    for (int row = 0; row < 16; ++row)
+        for (int controller = 0; controller < 128; ++controller)
+            ASSERT_EQ(modules_at(row, controller), (Modules{s.leaves[1], fork0()})) << row << " " << controller;
     const int errors = kel_error_count();
     EXPECT_EQ(indirection_tables_add_link(t(), fork0(), 1, 1, 1, 0, 1), 0);
     EXPECT_EQ(kel_error_count(), errors + 1);
+    // A removed link gives its record back, which makes room for one link and no more.
+    EXPECT_EQ(indirection_tables_remove_link(t(), fork0(), 1, 1, 1), 1);
+    EXPECT_TRUE(indirection_tables_try_add_link(t(), s.leaves[2], 1, 17, 129, 0, 1));
+    EXPECT_FALSE(indirection_tables_try_add_link(t(), s.leaves[2], 1, 17, 128, 0, 1));
+    EXPECT_EQ(link_count(), indirection_tables::kLinkPoolSize);
+    EXPECT_EQ(kel_error_count(), errors + 1); // the try form reports nothing
     // Clearing returns every link to the pool, so adding works again.
     indirection_tables_clear_links(t());
     EXPECT_FALSE(indirection_tables_has_link(t(), fork0(), 1));
